The embedded libraries promise to hand over each message on the thread that prints it, one call per printf, but these tests never look at the thread. The cancellation trace is even produced on the test's own thread, so a message delivered from the wrong thread would go unnoticed.

Please have the tests check the delivering thread of the messages whose text they compare, and run the two cancelled reads on a separate reading thread. Also cover two threads printing at once, through one library or both, with whole lines arriving on the right thread. Front ends depend on this when they route messages.

The sink in this test, `norva_embedded_message`, stores three things per call: the library name, the stream and the text. `texts_from` then checks the first two against what the caller expects and joins the texts. The identity of the thread that made the call is lost as soon as the sink returns, so no later check can ask about it.

That matters because the contract for front ends goes further than text and stream. The embedded header says that one call is one printf of the library, made on the thread that prints it, and it names the sample callback's thread for the streaming trace. A front end that keeps a log per thread, or that treats messages from its reading thread differently, relies on that sentence, and today nothing here would notice if it stopped being true.

The cancellation test comes closest to the subject and still misses it. It calls `norva_rx_read_async` and `norva_sdr_read_async` directly inside `without_stdout`, so the reading thread and the test's main thread are the same. Even with the thread recorded, a trace handed over from the thread that owns the record would look identical to one from the reading thread. The reads therefore need a thread of their own before the check means anything there.

The first step is to make the thread part of a `Message`. The sink fills it with `std::this_thread::get_id()` under the lock it already takes, which costs next to nothing and keeps the sink prompt and non-throwing in the same sense as now. I put the member last, so the brace initialisation in `push_back` only grows by one value at the end.

The second step is where to compare it. I prefer `texts_from` to separate assertions in each test, because it already is the single place that says where a message came from. It gets a third parameter with `std::this_thread::get_id()` as its default. A default argument is evaluated at each call on the calling thread, so callers that pass two arguments start checking that their messages came from the test's own thread without changing at all. Only the callers that expect another thread name it.

For the cancelled reads I want a small helper, `on_own_thread`, that runs an action on a new thread, joins it and returns its id. The id has to be taken before `join`, because a joined `std::thread` reports the empty id. The join happens inside the captured action, so standard output is still redirected while the reader runs, and the promise that nothing reaches fd 1 is checked for that thread as well.

A concrete case shows the difference. Suppose the classic library queued its trace and handed it over from the main thread once the read had returned. Under the present lines the joined text still starts with "NORVA_CANCELING \n ~00", the library is "libnorva" and the stream is 1, so the test passes. With the reader on its own thread, each such message carries the main thread's id while `reader` holds another, and the comparison in `texts_from` fails and prints the text concerned. For a library that behaves as documented, the two ids agree and the result is the same as today.

I considered having the callback record its own thread and comparing the trace with that. It would follow the header's wording even more literally, but the classic callback already uses its context pointer for the record, so it would need a context structure or another global. While the read runs in this test no other thread makes requests on the record, so the callback should run on the reading thread, and comparing with the reader's id is simpler and just as strict.

Cancelling from the main thread instead of from the callback is another variation I leave out. It would bring in timing between the start of the read and the cancel, and the existing prefix checks rest on a single held buffer being released and cancelled from its callback. The trace prefixes, the buffer counts and the release of one bulk completion therefore stay exactly as they are.

One test with one active thread at a time says little about lines being whole when two threads print together. `print_buff` is the right tool for this, since it needs no receiver and its exact output is already known here. I want two threads that each print one group of 4 bytes over and over, 200 times, released together by an atomic counter so that they really overlap as far as the scheduler allows.

The two threads should print different groups, so that their texts differ even when both use the same library. The first group is the words 0xFFFF and 0x8001, which libnorva prints as 65535 and 32769 and libnorva_sdr prints as -1 and -32767. The second group is 0x0001 and 0x0000, which both print as 1 and 0. If formatting shared a buffer between threads, a line from one thread could turn up under the other's id and fail the text comparison. Running every pairing of the two libraries gives four rounds, each expecting 200 messages per thread and 400 in total.

Thread ids need some care there. An id may be reused after a thread is joined, so both threads are created before either is joined, which guarantees two distinct ids within a round. Reuse between rounds, or between the two cancelled reads, does no harm, because `take_messages` empties the list before the next threads start. A message from any third thread is an immediate failure and is not silently counted for one of the two.

The expected lines currently sit in an array inside the existing `print_buff` test. Copying those strings for the concurrent test would leave two tables to keep in step, so I move the table into a function, `print_buff_cases`, that both tests use. The strings stay character for character the same, and the existing test keeps its loop over both libraries. I pick a function over a global array because the table's vectors are then built when a test asks for them.

What the tests should pin down afterwards is the delivering thread for the `print_buff` lines, the refused opens and both cancellation traces, plus whole lines under concurrent printing. A race can only be provoked and not forced, so the concurrent test may miss a rare fault, but it cannot fail for a correct library whatever the scheduling, since it makes no claim about the order between the two threads. The comment at the top should mention the thread as well, because it summarises what the tests check.

@@ -1,10 +1,13 @@
 // Messages of the embedded libraries: the exact bytes the shared libraries print, handed to the
-// front end's norva_embedded_message with the library's name, and nothing on fd 1.
+// front end's norva_embedded_message with the library's name, on the thread that prints them, and
+// nothing on fd 1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "norva.h"
@@ -19,6 +22,7 @@
   std::string library;
   int stream;
   std::string text;
+  std::thread::id thread;  // the one that called norva_embedded_message
 };
 
 // What the libraries handed over; the streaming trace comes from the reading thread.
@@ -30,12 +34,23 @@
   return std::exchange(received, {});
 }
 
-// All texts of the messages joined, after checking that each came from `library` on stream 1.
-std::string texts_from(const std::vector<Message>& messages, const std::string& library) {
+// Runs `action` on a thread of its own, waits for its end and returns that thread's id.
+std::thread::id on_own_thread(const std::function<void()>& action) {
+  std::thread thread(action);
+  const std::thread::id id = thread.get_id();  // join() clears it
+  thread.join();
+  return id;
+}
+
+// All texts of the messages joined, after checking that each came from `library` on stream 1
+// and was handed over on `thread` (the calling thread unless given).
+std::string texts_from(const std::vector<Message>& messages, const std::string& library,
+                       std::thread::id thread = std::this_thread::get_id()) {
   std::string joined;
   for (const Message& m : messages) {
     EXPECT_EQ(m.library, library) << m.text;
     EXPECT_EQ(m.stream, NORVA_EMBEDDED_STDOUT) << m.text;
+    EXPECT_EQ(m.thread, thread) << m.text;
     joined += m.text;
   }
   return joined;
@@ -51,7 +66,7 @@
 extern "C" void norva_embedded_message(const char* library, int stream, const char* text,
                                        size_t length) noexcept {
   std::lock_guard<std::mutex> lock(received_lock);
-  received.push_back({library, stream, std::string(text, length)});
+  received.push_back({library, stream, std::string(text, length), std::this_thread::get_id()});
 }
 
 namespace {
@@ -63,8 +78,9 @@
   std::vector<std::string> lines;
 };
 
-TEST(EmbeddedMessages, PrintBuffOfEachLibraryComesAsOneMessagePerLine) {
-  const PrintBuffCase cases[] = {
+// Each library's print_buff, with its lines for the words FFFF 8001 and 0001 0000.
+std::vector<PrintBuffCase> print_buff_cases() {
+  return {
       {"libnorva",
        norva_embedded_print_buff,
        norva_embedded_to_bin,
@@ -76,7 +92,53 @@
        {"1111111111111111     -1  1000000000000001 -32767 \r\n",
         "0000000000000001      1  0000000000000000      0 \r\n"}},
   };
-  for (const PrintBuffCase& c : cases) {
+}
+
+// Two threads printing at the same time, with the same library or with one each: every line
+// arrives whole, on the thread that printed it.
+TEST(EmbeddedMessages, LinesPrintedAtTheSameTimeKeepToTheirThread) {
+  constexpr size_t kRepeats = 200;
+  const std::vector<PrintBuffCase> cases = print_buff_cases();
+  for (const PrintBuffCase& first : cases) {
+    for (const PrintBuffCase& second : cases) {
+      SCOPED_TRACE(std::string(first.library) + " and " + second.library);
+      uint8_t words[8] = {0xFF, 0xFF, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00};
+      std::atomic<int> ready{0};
+      // Prints one group of 4 bytes, so one and the same line, over and over.
+      const auto print_group = [&](const PrintBuffCase& c, size_t group) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (size_t i = 0; i < kRepeats; ++i) c.print_buff(words + 4 * group, 4);
+      };
+      std::thread::id ids[2];
+      without_stdout([&] {
+        // Both exist before either is joined: their ids differ.
+        std::thread a([&] { print_group(first, 0); });
+        std::thread b([&] { print_group(second, 1); });
+        ids[0] = a.get_id();
+        ids[1] = b.get_id();
+        a.join();
+        b.join();
+      });
+
+      std::vector<Message> by_thread[2];
+      for (const Message& m : take_messages()) {
+        ASSERT_TRUE(m.thread == ids[0] || m.thread == ids[1]) << m.text;
+        by_thread[m.thread == ids[0] ? 0 : 1].push_back(m);
+      }
+      const PrintBuffCase* printers[2] = {&first, &second};
+      for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(by_thread[t].size(), kRepeats);
+        for (const Message& m : by_thread[t]) {
+          EXPECT_EQ(texts_from({m}, printers[t]->library, ids[t]), printers[t]->lines[t]);
+        }
+      }
+    }
+  }
+}
+
+TEST(EmbeddedMessages, PrintBuffOfEachLibraryComesAsOneMessagePerLine) {
+  for (const PrintBuffCase& c : print_buff_cases()) {
     SCOPED_TRACE(c.library);
     uint8_t words[9] = {0xFF, 0xFF, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x77};
     without_stdout([&] { c.print_buff(words, sizeof words); });
@@ -152,13 +214,20 @@
   take_messages();
 
   classic.release_bulk(1);
-  without_stdout([&] { EXPECT_EQ(norva_rx_read_async(rx, cancel_classic, rx, 2, 0), 0); });
+  std::thread::id reader;
+  without_stdout([&] {
+    reader = on_own_thread(
+        [&] { EXPECT_EQ(norva_rx_read_async(rx, cancel_classic, rx, 2, 0), 0); });
+  });
   // One cancellation pass: the banner, then the flags of each of the two transfers.
-  EXPECT_EQ(texts_from(take_messages(), "libnorva").rfind("NORVA_CANCELING \n ~00", 0), 0u);
+  EXPECT_EQ(texts_from(take_messages(), "libnorva", reader).rfind("NORVA_CANCELING \n ~00", 0), 0u);
 
   kestrel.release_bulk(1);
-  without_stdout([&] { EXPECT_EQ(norva_sdr_read_async(sdr, cancel_kestrel, nullptr, 2, 0), 0); });
-  EXPECT_EQ(texts_from(take_messages(), "libnorva_sdr")
+  without_stdout([&] {
+    reader = on_own_thread(
+        [&] { EXPECT_EQ(norva_sdr_read_async(sdr, cancel_kestrel, nullptr, 2, 0), 0); });
+  });
+  EXPECT_EQ(texts_from(take_messages(), "libnorva_sdr", reader)
                 .rfind("NORVA_RUNNING...\nNORVA_CANCELING...\n ~00000000", 0),
             0u);
 
